The form data tests show that values reach the solver beam and the moment calculation, but hardly check that each one arrives in its own place. The right end is checked for one spring, the second intermediate point is not checked, and a distributed load's start position and end value are ignored. Four restraint lists have their unit confirmed. A mix-up between two ends, points, loads or units could therefore pass. Please have the tests pin down every end, point, load and list unit, so that such an exchange fails and names what differs.

The solver beam test reads a handful of members one at a time. For the left end it checks Rv, Rvp, Rtp and z, and leaves out Rt. For the right end it checks Rtp and nothing else. The second intermediate point does not appear, neither while the restraint boxes are clear nor after Punctual1 is ticked.

That matters because the beam is full of twins. End1 and End2 have the same five members, Points[0] and Points[1] have the same five, and the loads come in threes and twos. The typical mistake in code that fills such structures is to copy a line and forget to change one index, and a test that looks at one twin cannot notice it.

A concrete case is the typed stiffness 2500 expected in End1.Rvp. Suppose Form_Beam also handed it to End2.Rvp. The present lines look at b.End2.Rtp, find 0 and pass. With the whole right end expected to be Rigid, Rigid, 0, 0 and a height of 0, the same mistake gives 2500 where 0 is wanted, and the test fails with "right end" in its trace.

The comment above the change-of-any-field test states what that test covers: a change is seen, and it reaches the solver file where the field belongs there. That is a different question. If the v springs of the two ends were exchanged, changing either would still alter the file, so asking whether a change shows does not answer where the value went.

I therefore want a beam whose twins all hold different values, with every member compared. EveryFieldInUse is made for this, since it already serves as a form with typed springs and all loads in use. Its restraint list k holds 1000 times (k + 1), so the left end must read 1000, 2000, 3000, 4000 and the right end 5000, 6000, 7000, 8000. The two points follow with 9000 and 10000, then 11000 and 12000, and the continuous restraint with 13000, 14000 and 15000.

I write those springs and heights as literals instead of recomputing them from the slots. An expectation that indexes Restraints with the same slot names could repeat the very slip it should catch, while a plain row of numbers in the documented slot order can be checked by eye. The loads are different: their index is the same on both sides, so comparing in.F[i] and b.PointLoads[i] with f.F[i] is clear and needs no second table.

The alternative would be to compare the text of the solver file with a second expected file for an asymmetric beam. That would catch an exchange too, but the continuous restraint is lumped on the nodes and combined with the point restraints, so a mismatch would show up as a differing node line far from its cause. It would also need a new data file. Checking Form_Beam's result directly names the end and the member.

Five members for each of two ends and two points, in two tests, would make a long run of near-identical lines. Two small helpers, ExpectEnd and ExpectPoint, take the actual structure and the expected one and compare every member. Each opens a SCOPED_TRACE with a short name, because a failure line inside a helper would otherwise not say which end or point it concerns. Both structures are plain aggregates, so a braced row is enough for the expected value.

In the existing solver beam test the helpers take over the single checks without losing any. The left end keeps Rigid, 2500, 0 and -15 and gains Rt, which must be Rigid because the default beam fixes theta there. Point 1 keeps 0.25, Rigid, 50 and 15. Its On flag moves from an ASSERT_TRUE to a comparison in ExpectPoint, which is safe because the members after it are plain values that can be read whatever On says. I also expect Points[1] to stay off in both states, since only Punctual1 and Continuous get ticked. That catches a box wired to both points.

The moment calculation has the same gap on a smaller scale. For q[0] the present test expects q1 to be -1 and x2 to be 0.9, but says nothing of x1 or q2. If Efforts_Input put -1 into q2 as well, or the end position into x1, the test would pass. The load it sets up starts at 0.1 and ends with the value -2, so those are the two expectations to add there. The all-fields test then repeats the comparison for both distributed loads, and adds the values and positions of the three point forces and the two end moments, which are -1000000 and 1000000.

The units are the third gap. Restraint_Unit is checked for R_v1, R_ti_p2, R_tp2 and R_vpi_c, which leaves eleven of the fifteen slots open. The risky ones are the continuous restraints, whose units look like those of the ends. If R_ti_c answered t instead of t_c, the display factor in the default units would be 10000 instead of 100, and the present four checks would still pass. A table with one entry per slot, walked up to Nb_Restraints, covers them all and includes the four pairs checked today. The slot number goes into the failure message.

Floating point needs some care with the load positions, because the solver beam holds them in cm while the form holds a fraction of the span. I compare them with xf times L through EXPECT_DOUBLE_EQ, which allows for a last-bit difference in how the product is formed. Forces, heights and stiffnesses are handed over unchanged and are whole or half numbers, so EXPECT_EQ is right for them. The fractions in the moment input and the point positions are also passed on as they are, so exact equality holds there as well.

The sizes of PointLoads and DistLoads need an ASSERT_EQ before the loops, since indexing a shorter vector would be undefined behaviour instead of a clean failure. The expected counts are 3 and 2 because every load box is ticked in that form. One run in catalogue mode is enough: the section mode chooses the section properties, and the existing loop over the three modes already compares those.

Nothing in the program has to change, and I expect every new check to hold with the code as it stands, because each expectation follows from the documented slot order, the member comments of the structures and the values of the form. What the tests gain is that an exchange between two ends, points, loads or list units now turns into a failure that says where to look.

@@ -86,8 +86,33 @@
     EXPECT_EQ(in.xC, 0.4);
     EXPECT_TRUE(in.q[0].On);
     EXPECT_EQ(in.q[0].q1, -1);
+    EXPECT_EQ(in.q[0].x1, 0.1);
+    EXPECT_EQ(in.q[0].q2, -2);
     EXPECT_EQ(in.q[0].x2, 0.9);
     EXPECT_FALSE(in.q[1].On);
+}
+
+// An end and a point restraint of the solver beam, every member against the values
+// expected; `what` names the one concerned when a check fails.
+void ExpectEnd(const char *what, const Mod_FormVrx::End_Restraint &end,
+               const Mod_FormVrx::End_Restraint &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(end.Rv, expected.Rv);
+    EXPECT_EQ(end.Rt, expected.Rt);
+    EXPECT_EQ(end.Rvp, expected.Rvp);
+    EXPECT_EQ(end.Rtp, expected.Rtp);
+    EXPECT_EQ(end.z, expected.z);
+}
+void ExpectPoint(const char *what, const Mod_FormVrx::Point_Restraint &point,
+                 const Mod_FormVrx::Point_Restraint &expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(point.On, expected.On);
+    EXPECT_EQ(point.xf, expected.xf);
+    EXPECT_EQ(point.Rv, expected.Rv);
+    EXPECT_EQ(point.Rt, expected.Rt);
+    EXPECT_EQ(point.z, expected.z);
 }
 
 TEST(FormData, TheSolverBeamTakesTheSectionOfItsModeTheRestraintsAndTheTickedLoads)
@@ -119,22 +144,17 @@
     const Mod_FormVrx::Form_Beam b = Form_Beam(f, moments);
     EXPECT_EQ(b.NB, 100);
     EXPECT_EQ(b.G, 807690);
-    EXPECT_EQ(b.End1.Rv, Mod_FormVrx::Rigid);
-    EXPECT_EQ(b.End1.Rvp, 2500);
-    EXPECT_EQ(b.End1.Rtp, 0);
-    EXPECT_EQ(b.End1.z, -15);
-    EXPECT_EQ(b.End2.Rtp, 0);
+    ExpectEnd("left end", b.End1, {Mod_FormVrx::Rigid, Mod_FormVrx::Rigid, 2500, 0, -15});
+    ExpectEnd("right end", b.End2, {Mod_FormVrx::Rigid, Mod_FormVrx::Rigid, 0, 0, 0});
     // Unticked intermediate restraints are not part of the beam, whatever their lists.
     EXPECT_FALSE(b.Points[0].On);
+    EXPECT_FALSE(b.Points[1].On);
     EXPECT_FALSE(b.Continuous.On);
     f.Punctual1 = 1;
     f.Continuous = 1;
     const Mod_FormVrx::Form_Beam c = Form_Beam(f, moments);
-    ASSERT_TRUE(c.Points[0].On);
-    EXPECT_EQ(c.Points[0].xf, 0.25);
-    EXPECT_EQ(c.Points[0].Rv, Mod_FormVrx::Rigid);
-    EXPECT_EQ(c.Points[0].Rt, 50);
-    EXPECT_EQ(c.Points[0].z, 15);
+    ExpectPoint("point 1", c.Points[0], {true, 0.25, Mod_FormVrx::Rigid, 50, 15});
+    EXPECT_FALSE(c.Points[1].On); // its own box is still clear
     ASSERT_TRUE(c.Continuous.On);
     EXPECT_EQ(c.Continuous.kv, 0.5);
     EXPECT_EQ(c.Continuous.kt, 0);
@@ -156,10 +176,17 @@
     EXPECT_EQ(GetSpring({1, 12}), Mod_FormVrx::Rigid);
     EXPECT_EQ(GetSpring({2, 0}), 0.0);
     EXPECT_EQ(GetSpring({-1, 12.5}), 12.5);
-    EXPECT_EQ(Restraint_Unit(R_v1), Mod_Vorlix::UnitList::v);
-    EXPECT_EQ(Restraint_Unit(R_ti_p2), Mod_Vorlix::UnitList::t);
-    EXPECT_EQ(Restraint_Unit(R_tp2), Mod_Vorlix::UnitList::tp);
-    EXPECT_EQ(Restraint_Unit(R_vpi_c), Mod_Vorlix::UnitList::vp_c);
+    // The unit list of every slot, in the order of Restraint_Slot.
+    using Mod_Vorlix::UnitList;
+    const UnitList units[Nb_Restraints] = {
+        UnitList::v,   UnitList::t,   UnitList::vp,   UnitList::tp, // left end
+        UnitList::v,   UnitList::t,   UnitList::vp,   UnitList::tp, // right end
+        UnitList::v,   UnitList::t,                                 // point 1
+        UnitList::v,   UnitList::t,                                 // point 2
+        UnitList::v_c, UnitList::t_c, UnitList::vp_c,               // continuous
+    };
+    for (int k = 0; k < Nb_Restraints; ++k)
+        EXPECT_EQ(Restraint_Unit(k), units[k]) << "slot " << k;
 }
 
 TEST(FormData, CoupledQuantities)
@@ -236,6 +263,49 @@
 std::string SolverText(const Form_Data &f)
 {
     return Mod_Vorlix::DirectDataText(Mod_FormVrx::Build_DirectData(Form_Beam(f, Moments(f))));
+}
+
+// With every field in use, each restraint and load stands in its own place of what the
+// solver file and the moment calculation read, not in that of another end, point or load.
+TEST(FormData, EachRestraintAndLoadIsReadInItsOwnPlace)
+{
+    const Form_Data f = EveryFieldInUse(Mode_Catalogue);
+    const Mod_FormVrx::Form_Beam b = Form_Beam(f, Moments(f));
+    ExpectEnd("left end", b.End1, {1000, 2000, 3000, 4000, -15});
+    ExpectEnd("right end", b.End2, {5000, 6000, 7000, 8000, 12});
+    ExpectPoint("point 1", b.Points[0], {true, 0.3, 9000, 10000, 14});
+    ExpectPoint("point 2", b.Points[1], {true, 0.7, 11000, 12000, -13});
+    EXPECT_TRUE(b.Continuous.On);
+    EXPECT_EQ(b.Continuous.kv, 13000);
+    EXPECT_EQ(b.Continuous.kt, 14000);
+    EXPECT_EQ(b.Continuous.kvp, 15000);
+    EXPECT_EQ(b.Continuous.zc, 11);
+    const Mod_Efforts::EffortsInput in = Efforts_Input(f);
+    EXPECT_TRUE(in.EndMoments);
+    EXPECT_EQ(in.M1, -1000000);
+    EXPECT_EQ(in.M2, 1000000);
+    ASSERT_EQ(b.PointLoads.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.F[i].F, f.F[i].F);
+        EXPECT_EQ(in.F[i].xF, f.F[i].xf);
+        EXPECT_EQ(b.PointLoads[i].F, f.F[i].F);
+        EXPECT_DOUBLE_EQ(b.PointLoads[i].x, f.F[i].xf * f.L);
+        EXPECT_EQ(b.PointLoads[i].zF, f.F[i].zF);
+    }
+    ASSERT_EQ(b.DistLoads.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(in.q[i].q1, f.q[i].q1);
+        EXPECT_EQ(in.q[i].x1, f.q[i].xq1);
+        EXPECT_EQ(in.q[i].q2, f.q[i].q2);
+        EXPECT_EQ(in.q[i].x2, f.q[i].xq2);
+        EXPECT_EQ(b.DistLoads[i].q1, f.q[i].q1);
+        EXPECT_DOUBLE_EQ(b.DistLoads[i].x1, f.q[i].xq1 * f.L);
+        EXPECT_EQ(b.DistLoads[i].q2, f.q[i].q2);
+        EXPECT_DOUBLE_EQ(b.DistLoads[i].x2, f.q[i].xq2 * f.L);
+        EXPECT_EQ(b.DistLoads[i].zq, f.q[i].zq);
+    }
 }
 
 // Changing any one field of the catalogue makes the form data differ from what it was
